The HTTP test server takes a request as complete once its head has arrived. When a client sends a body in a later piece, the server has already recorded the request and started to answer. If that body contains a blank line, as multipart and chunked bodies do, the server records a second request that nobody sent. Please make the server wait until the body a request announces, by Content-Length or in chunks, has fully arrived, and only then record and answer it, once. The body itself need not be kept. Requests that announce no body must behave as they do today. This lets tests cover uploads and form posts reliably.

The `readyRead` handler appends whatever the socket delivers to `received` and looks for the first blank line. As soon as that exists, it splits the head into a request line and headers, clears `received` and appends the request to `requests`. Nothing in this sequence looks at Content-Length or Transfer-Encoding, so the handler treats the end of the head as the end of the request. That is right for a plain GET and wrong for any request that carries a body.

What happens to the body depends on how TCP splits the bytes. If the body arrives together with the head, `received->clear()` discards it and all looks well. If it arrives later, it lands in an empty buffer and is searched for a blank line as if it were a new head. A test with an upload could therefore pass or fail depending on timing.

Take a POST whose head says `Content-Length: 5`, with the body `a=1&b` arriving in a second piece. Today the request is recorded on the first piece, before any of the five body bytes is there. The second piece contains no blank line, so it just stays in `received`. With the wait in place, the first piece gives 0 bytes after the head against 5 announced, so the handler returns. The second piece gives 5 against 5, and the request is recorded then.

A multipart body is worse. Suppose the later piece starts with `--x`, then a `Content-Disposition` line, then a blank line. Today the handler finds that blank line and appends a second `TestRequest` whose `requestLine` is `--x`. Its path is empty, because that line has no three parts. This can happen while the connection is still open, and a path that answers after a delay, drips or never answers gives it plenty of time. A test that counts `requests` would then see two where the client sent one.

The handler therefore has to parse the head first, ask whether the announced body is complete, and return without touching `received` if it is not. The buffer keeps the head and the partial body, so the next `readyRead` starts from the same beginning with more bytes. The first blank line in the buffer is always the one that ends the head, so a blank line inside the body cannot be mistaken for it. The head is parsed again for each piece, which is a negligible cost for a test server and saves me from keeping parsing state per socket.

I move the splitting of the head into a `parseHead` function with the same steps as now, so the handler reads as a short sequence: find the head, parse it, check the body, record. The rule that only the first colon splits a header line moves along with it. The helpers are file-local static functions, because they need only the bytes and a `TestRequest`, and the class declaration can stay as it is.

For Content-Length, `bodyComplete` compares the number of bytes after the head with the header's value. A missing header is an empty `QByteArray`, which `toLongLong` turns into 0, and the count after the head is never negative. A GET without a body is therefore complete at the same moment as today. An unreadable number also becomes 0 and a negative one is always satisfied, so neither leaves the client waiting for a body that can never be counted.

Chunked bodies need their own check, because they carry their length inside themselves. Searching for the closing `0` line is tempting but wrong, since chunk data may contain the same bytes. `chunksComplete` instead walks from one size line to the next, reads each size as hexadecimal and ignores an extension after a semicolon. It compares the size with the bytes that remain before it advances, so a huge announced size cannot overflow the position. When a request names both framings, the chunks decide, which is the HTTP rule.

With `5`, `hello` and the closing `0` chunk, the body is 15 bytes long. If only the first 10 bytes are there, the walk passes the `hello` chunk, finds no further size line and reports the body as incomplete. With all 15 it reaches size 0, finds the blank line and reports it complete. Today the same 15 bytes in a later piece contain a blank line, so they are recorded as a request whose `requestLine` is `5`. The empty last chunk may also be followed by trailer lines, so the search for the blank line begins at the end of its size line. A size that is not a number ends the wait, which means that a broken request still gets its answer.

Some behaviour does shift for requests with a body. They are recorded later, and drips and delayed answers also start only after the body has arrived. A client that announces more than it sends is neither recorded nor answered, which is a fair reading of an unfinished request. A client that holds its body back until it gets an interim `100 Continue` would have to send it unprompted; Qt's own network client probably does not work that way, so I leave that out. The tests I know of mostly fetch pages and text files, so they should not notice any of this.

I considered keeping the body on the recorded request, since a test may want to compare it. `TestRequest` has only a request line and headers, so that would mean changing its public shape, and correct framing is useful without it. The buffer is still cleared whole after recording, as now, and I extend the comment there to say that the body goes with the head.

Tests should pin down a POST written in two pieces with a pause between them: `requests` stays empty after the first and holds one entry after the second. The same test with a multipart body and a delayed answer guards against the phantom request. A chunked body cut in the middle of a chunk covers the walk, and a plain GET should still be recorded as soon as its head ends.

@@ -1,6 +1,7 @@
 /*
- * Takes loopback connections, gathers each socket's bytes up to the blank line that ends a request
- * head, records the request and answers by its path. A path set to drip wins over an answer set
+ * Takes loopback connections, gathers each socket's bytes until a request is complete, its head and
+ * the body that the head announces, records the request without that body and answers by its path.
+ * A path set to drip wins over an answer set
  * for the same path. All of this runs from Qt's event loop, so a test that blocks the server's
  * thread gets no answer.
  */
@@ -23,6 +24,23 @@
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query included; a line without exactly three parts
     // gives an empty path.
     return parts.size() == 3 ? parts[1] : QByteArray();
+}
+
+// Splits a request head, given without the blank line that ends it, into the request line and the
+// headers.
+static TestRequest parseHead(const QByteArray& head)
+{
+    TestRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    request.requestLine = lines.value(0).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80".
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 HttpTestServer::HttpTestServer()
@@ -58,6 +76,40 @@
     return port;
 }
 
+// Whether `received` holds a chunked body to its end; the body starts at `from`.
+static bool chunksComplete(const QByteArray& received, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray digits = received.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        // A size that cannot be read ends the wait, so a broken request still gets its answer.
+        if (!valid || size < 0)
+            return true;
+        // The last chunk is empty; trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Both the size line and the chunk's data end in "\r\n".
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `received` holds all of the body that `request` announces; the body starts at `from`.
+static bool bodyComplete(const TestRequest& request, const QByteArray& received, qsizetype from)
+{
+    // When a request names both, HTTP lets the chunks decide over the Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(received, from);
+    // A Content-Length that is missing or not a number counts as 0, so no body is awaited.
+    return received.size() - from >= request.header("Content-Length").toLongLong();
+}
+
 void HttpTestServer::take()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -73,18 +125,13 @@
             const qsizetype end = received->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            TestRequest request;
-            const QList<QByteArray> lines = received->left(end).split('\n');
-            request.requestLine = lines.value(0).trimmed();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80".
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.append(
-                        {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
+            const TestRequest request = parseHead(received->left(end));
+            // The body may arrive later than the head. Until all of it is there, the bytes stay in
+            // the buffer and the client, which is still sending, gets no answer.
+            if (!bodyComplete(request, *received, end + 4))
+                return;
             // Without this, the next bytes on the socket would find the same head and record the
-            // request twice.
+            // request twice. The body goes with the head, as a TestRequest does not keep it.
             received->clear();
             requests.append(request);
             if (m_drips.contains(request.path())) {
